When a latency pass fails because of kestul-cli, the benchmark says little more than that it did not connect or that frames are missing. A failed send to it goes unnoticed. The failure message should tell how kestul-cli ended and what it wrote to standard error, and a failed send should end the pass at once.

The present code throws away what would explain a failed pass. The standard error of kestul-cli goes to err.txt inside `folder`, a `TempFolder` that is removed with its contents when `RunPass` returns. The result of `program.Wait(30)` is dropped, and so is the `bool` that `tnc.Send` returns. If the program dies during the pass, the loop keeps pacing frames into a dead connection and the pass ends with a bare count of points and messages.

I build the extra text in a small lambda next to the `Child`, because the three failures that involve the program need the same two facts: its exit code and the content of err.txt. The lambda takes the exit code instead of calling `Wait` itself. `Child::Wait` gives the real code only on the call that reaps the process; a second call starts from a zero status and returns 0. Each path must therefore wait exactly once and pass the result on. For a refused connection or a failed send I wait one second, which lets a program that is already ending finish by itself.

I do not treat a nonzero exit code as a failure on its own. After `tnc.CloseConnection()` the program may well try to reconnect, in which case `Wait(30)` kills it and returns -1 although every frame arrived. The code therefore appears only in the message of a pass that has failed for another reason. A -1 there means that the program was killed or ended by a signal. A send may also still succeed just after the program has gone, so the frame named is the first one refused, not necessarily the first one lost. If no send is refused, the final count check still catches the loss.

If the executable cannot be run, the child exits with 127. Today the message is "kestul-cli did not connect"; with the change it continues with " (kestul-cli exit code 127, its error output: )". If `Send` fails at `i` equal to 11, today nothing happens at that point, whereas the new code reports "frame 12 of", the total and "could not be sent", followed by the same details, and returns. A manual check should cover both cases, plus a good pass, which must still report its latencies.

@@ -183,8 +183,14 @@
                  folder.Path(), "--mqtt", "127.0.0.1:" + std::to_string(broker.Port()),
                  "--mqtt-topic", kTopic},
                 "/dev/null", folder.Path() + "/err.txt");
+  // How the program ended and what it wrote to standard error, for the message of a failed pass
+  // (the folder goes with the pass). Wait gives the exit code once only, so it is passed in.
+  const auto ending = [&folder](int exitCode) {
+    return " (kestul-cli exit code " + std::to_string(exitCode) + ", its error output: " +
+           kestul::livetest::ReadFile(folder.Path() + "/err.txt") + ")";
+  };
   if (!tnc.Accept(10)) {
-    result.problem = "kestul-cli did not connect";
+    result.problem = "kestul-cli did not connect" + ending(program.Wait(1));
     return result;
   }
   InfluxWatcher watcher(influx);
@@ -197,7 +203,11 @@
   for (int i = 0; i < kFrames; ++i) {
     std::this_thread::sleep_until(next);
     const std::string bytes = ts::KissLabelFrame(Label(i)) + frames[static_cast<std::size_t>(i)];
-    tnc.Send(bytes);
+    if (!tnc.Send(bytes)) {
+      result.problem = "frame " + std::to_string(i + 1) + " of " + std::to_string(kFrames) +
+                       " could not be sent" + ending(program.Wait(1));
+      return result;
+    }
     sent.push_back(Clock::now());  // the frame's last byte is in the socket
     next += kPaceMs;
   }
@@ -207,12 +217,13 @@
       },
       15);
   tnc.CloseConnection();
-  program.Wait(30);
+  const int exitCode = program.Wait(30);
   result.influxMs = Latencies(sent, watcher.Arrivals());
   result.mqttMs = Latencies(sent, subscriber.Arrivals());
   if (result.influxMs.size() != kFrames || result.mqttMs.size() != kFrames) {
     result.problem = "not every frame arrived: " + std::to_string(result.influxMs.size()) +
-                     " points, " + std::to_string(result.mqttMs.size()) + " messages";
+                     " points, " + std::to_string(result.mqttMs.size()) + " messages" +
+                     ending(exitCode);
   }
   return result;
 }
